The tests restart a UDP reader only on a freshly picked free port, while the program comes back on its fixed ports. A run that left its port occupied would therefore go unnoticed here. Let the reader tests restart on the port of an earlier run. Cover both readers after a normal stop, the Traffic Reader after a bind failure once the port is free, a start that is accepted after the join, and a change of `localOnly` between runs. Also pin that a datagram sent while no reader runs does not turn up in the next run.

Both start helpers of the fixture, `startTraffic` and `startQnh`, go through `startBound`, and `startBound` always asks `test::freeLoopbackPort` for the port. A test can read the port that was used, because it is returned, but it has no way to ask for a particular one. Any second start in a test that goes through these helpers therefore lands wherever the system finds a free port at that moment.

That is not how the program restarts. The Traffic Reader has the fixed port `g_trafficPort`, 49005, and the QNH Reader has `g_qnhPort`, 49004, so a second run needs exactly the port that the first run has just given up. If a reader ended its thread but kept its socket open, the next bind would fail with an address in use. The restart in `BothStopPromptlyFromAnotherThreadAndRestart` would still pass, because it moves to a new port, and its comment says so.

An example makes the gap concrete. Suppose the first `startTraffic(true)` gets port 40001 and the reader leaks that socket. Today the second `startTraffic(true)` asks for a free port, gets perhaps 40002, binds it and queues the record, so the test is satisfied. With the port passed in, the second run has to bind 40001, the bind fails, no second "Traffic Reader connected" line appears, and `startBound` reports that after its five seconds.

I give the helpers an optional port, `samePort`, that defaults to none. Existing calls such as `startTraffic(true)` and `startQnh()` then keep their meaning and still get a free port, and a test that wants a restart passes the port it holds. `std::optional` suits this better than a reserved number such as 0, because 0 already means "let the system choose" to a bind, and the helper would then return a port that nothing can send to.

The alternative is to use the real fixed ports for the restarts. I prefer not to, because every such test would then compete with whatever else uses these ports on the machine, including a second test process. Reusing a port that was free a moment ago checks the same property. A small race remains, since another process could take the port between the two runs, but `freeLoopbackPort` already carries the same kind of risk: it closes its socket before the reader binds.

The count of "connected" lines taken before the start matters more now. The log still holds the line of the first run when the second run starts, and both runs may use one port, so the text alone cannot tell them apart. `startBound` already waits for the number of lines to grow beyond the earlier count, so that logic stays as it is.

In the test that stops both readers I keep both ports and restart both readers on them. At present only the Traffic Reader is started again, and the QNH Reader is left out of the second run. The QNH check sends 2992 and then 998.4 and waits until `g_qnh` and `qnhShown` are both 998. The reset puts the QNH back to 1013, so 998 has to come from a datagram of the second run. Sending 2992 first makes the second value a change whatever the reader remembers from before.

The bind failure deserves a recovery case as well. `BusyPortEndsTheRunWithAReaderError` ends once the error has been reported, and nothing says that the same reader object can afterwards take the port when it becomes free. The failed run requests a stop and sets an exit reason, so I call `resetRun()` before the new start. After that the indicator should show Receiving, one datagram should give one queued record, and the exit reason should still be `NotYetSet`, which shows that the second run did not fail in turn.

`StartRefusedUntilJoined` has a name that promises two halves, and the test checks only the first. It shows that a start is refused while the reader runs, and that a second join has nothing to do, but it never shows that a start is accepted once the join is done. I add that start on the port of the first run, after `gf_resetReaders()`, because the stop flag has to be cleared before a new run can last.

The last case is a new test that takes one port three times, with `localOnly` true, then false, then true. The flag probably decides between binding loopback alone and binding all addresses, and those two kinds of bind can collide on one port if an earlier socket is still open. A user who changes where the feed comes from would cause such a switch between runs.

The same test sends one datagram after each join, when nobody is bound to the port. It should be lost. Every datagram gets its own id, counting up from 30001: the first round queues 30001, 30002 goes out while no reader runs, and the second round must find 30003 at the front of the queue. If 30002 had been kept somewhere, it would arrive first and the comparison would fail. Distinct ids also matter for the round with `localOnly` false, because a repeated datagram is dropped there. The queue is emptied by `setIntake(true)` at the start of each round.

All of this should hold with the program as it stands, since a closed UDP socket leaves nothing behind that blocks a new bind on Linux. The one thing I rely on without a direct check is that the reader's thread closes its socket before the join returns, which is probably the case and is precisely what these tests now pin down. No existing check is relaxed, and the timing limit on stopping both readers is unaffected, because the restart comes after it has been measured.

@@ -53,25 +53,27 @@
 }
 
 // The start helpers hand back the port for sendDatagram. They differ in the line they wait for and
-// the start function they call, and startBound does the rest.
+// the start function they call, and startBound does the rest. Without samePort they take a free
+// port; a restart passes the port of the earlier run, as the program comes back on its fixed ports.
 class UdpReaders : public test::LinkTest {
  protected:
-  // Starts the Traffic Reader on a free port and waits until it is bound.
-  std::uint16_t startTraffic(bool localOnly) {
-    return startBound("Traffic Reader connected",
+  // Starts the Traffic Reader and waits until it is bound.
+  std::uint16_t startTraffic(bool localOnly, std::optional<std::uint16_t> samePort = std::nullopt) {
+    return startBound("Traffic Reader connected", samePort,
                       [localOnly](std::uint16_t port) { return gf_startTrafficReader(port, localOnly); });
   }
-  std::uint16_t startQnh() {
-    return startBound("QNH Reader connected", [](std::uint16_t port) { return gf_startQNHReader(port); });
-  }
-
-  // Starts a reader on a free port and waits for its next "connected" line.
+  std::uint16_t startQnh(std::optional<std::uint16_t> samePort = std::nullopt) {
+    return startBound("QNH Reader connected", samePort,
+                      [](std::uint16_t port) { return gf_startQNHReader(port); });
+  }
+
+  // Starts a reader on samePort, or else on a free port, and waits for its next "connected" line.
   template <typename Start>
-  std::uint16_t startBound(const std::string& connected, Start start) {
+  std::uint16_t startBound(const std::string& connected, std::optional<std::uint16_t> samePort, Start start) {
     // Counted before the start, so that after a restart the line of an earlier run is not taken
     // for the new one.
     const std::size_t before = logLinesWith(connected).size();
-    const std::uint16_t port = test::freeLoopbackPort(SOCK_DGRAM);
+    const std::uint16_t port = samePort ? *samePort : test::freeLoopbackPort(SOCK_DGRAM);
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // the port.
     EXPECT_TRUE(start(port));
@@ -107,6 +109,15 @@
   EXPECT_EQ(g_mainWindow.trafficIndicator.load(), ReaderIndicator::Off);
   EXPECT_THAT(logLinesWith("Traffic Reader"), ElementsAre(HasSubstr("The Traffic Reader has stopped with error"),
                                                           "          Traffic Reader disconnected"));
+
+  // The holder is closed by now, so the same reader can take the port that was refused to it.
+  // resetRun() also takes back the stop that the error requested.
+  resetRun();
+  const std::uint16_t port = startTraffic(true, ntohs(a.sin_port));
+  EXPECT_EQ(g_mainWindow.trafficIndicator.load(), ReaderIndicator::Receiving);
+  sendDatagram(port, test::feedDatagram());
+  EXPECT_TRUE(waitUntil([] { return queued() == 1; }, 5s));
+  EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
 }
 
 // Linux cuts a longer datagram to the buffer: a full buffer is the overrun, and the reader goes on.
@@ -237,6 +248,33 @@
   }
 }
 
+// A run that ends leaves its port free: the next run takes it also with the other localOnly, and a datagram
+// sent while no reader runs is lost, not kept for the next run.
+TEST_F(UdpReaders, SamePortTakenAgainWithTheOtherLocalOnly) {
+  // Empty in the first round, which takes a free port; the later rounds stay on that port.
+  std::optional<std::uint16_t> port;
+  std::uint32_t hexid = 30000;
+  for (const bool localOnly : {true, false, true}) {
+    // Every datagram has its own id, so none is dropped as a repeat and the queue tells which came.
+    ++hexid;
+    SCOPED_TRACE(fmt::format("localOnly {}, record {}", localOnly, hexid));
+    setIntake(true);
+    port = startTraffic(localOnly, port);
+    sendDatagram(*port, test::feedDatagram({{1, std::to_string(hexid)}}));
+    ASSERT_TRUE(waitUntil([] { return queued() >= 1; }, 5s));
+    {
+      // A datagram kept from between the runs would have come first.
+      std::lock_guard lock(g_trafficRunningMutex);
+      EXPECT_EQ(g_feedQueue.front().hexid, hexid);
+    }
+    gf_stopReaders();
+    ASSERT_TRUE(gf_joinReaders());
+    gf_resetReaders();
+    // Nobody is bound to the port now.
+    sendDatagram(*port, test::feedDatagram({{1, std::to_string(++hexid)}}));
+  }
+}
+
 TEST_F(UdpReaders, IndicatorsOffReceivingSilentReceiving) {
   EXPECT_EQ(g_mainWindow.trafficIndicator.load(), ReaderIndicator::Off);
   const std::uint16_t port = startTraffic(true);
@@ -267,10 +305,10 @@
   EXPECT_EQ(g_mainWindow.trafficIndicator.load(), ReaderIndicator::Receiving);
 }
 
-// Stopping wakes both receives at once; a restarted reader receives again on the same objects.
+// Stopping wakes both receives at once; restarted on their ports, the same objects receive again.
 TEST_F(UdpReaders, BothStopPromptlyFromAnotherThreadAndRestart) {
-  startTraffic(true);
-  startQnh();
+  const std::uint16_t trafficPort = startTraffic(true);
+  const std::uint16_t qnhPort = startQnh();
   const auto stopAt = std::chrono::steady_clock::now();
   gf_stopReaders();
   EXPECT_TRUE(gf_joinReaders());
@@ -286,21 +324,30 @@
   EXPECT_EQ(g_mainWindow.qnhIndicator.load(), ReaderIndicator::Off);
 
   // Prepares the readers for another run after the join; the same global objects are then started
-  // on a new port.
+  // on the ports they have just left.
   gf_resetReaders();
-  const std::uint16_t port = startTraffic(true);
-  sendDatagram(port, test::feedDatagram());
+  startTraffic(true, trafficPort);
+  startQnh(qnhPort);
+  sendDatagram(trafficPort, test::feedDatagram());
   EXPECT_TRUE(waitUntil([] { return queued() == 1; }, 5s));
+  // The reset puts the QNH back to 1013, so the 998 comes from this run. 2992 goes first to make
+  // the second value a change whatever the reader saw last.
+  sendDatagram(qnhPort, R"({"QNH": 2992})");
+  sendDatagram(qnhPort, R"({"QNH": 998.4})");
+  EXPECT_TRUE(waitUntil([] { return g_qnh.load() == 998 && g_mainWindow.qnhShown.load() == 998; }, 5s));
 }
 
 TEST_F(UdpReaders, StartRefusedUntilJoined) {
-  startTraffic(true);
+  const std::uint16_t port = startTraffic(true);
   // The second start uses a different free port, so it is the reader still running that refuses
   // it, not a port conflict.
   EXPECT_FALSE(gf_startTrafficReader(test::freeLoopbackPort(SOCK_DGRAM), true));
   gf_stopReaders();
   EXPECT_TRUE(gf_joinReaders());
   EXPECT_TRUE(gf_joinReaders());  // nothing left to join
+  // Joined and reset, the reader is accepted again, on the very port of its first run.
+  gf_resetReaders();
+  startTraffic(true, port);
 }
 
 TEST_F(UdpReaders, QnhOverUdp) {
